The Record Type generator can insert a TYPE block that cannot compile. An element name already in the list is accepted again when its type differs, so `id as LONG` and `id as INTEGER` end up in the same record. A record may also list an element of its own type.

Add should refuse an element name that is already listed, and Generate should refuse a record that contains itself. Letter case and surrounding blanks should not matter in either comparison. Each refusal should beep, return the focus to the name concerned and leave the dialog open with its list unchanged.

The Record Type dialog gathers its elements as finished lines of text. `add_record_element` joins the typed name, the word "as" and the type into one string and hands it to `add_list_entry`, and `generate_record` later copies those strings into the TYPE block. The only check for repeats is the one inside `add_list_entry`, which sees the joined string and not the name on its own.

That is the cause of the first problem. `add_list_entry` is declared to add an entry unless one like it is there already, and here it is called with `exact` set to false, which probably means a match on the beginning of the entry. Either way, the text it compares includes the type. `id as LONG` and `id as INTEGER` are different texts with neither a prefix of the other, so both are accepted although they declare the same element.

Take the record name `Node`, the element `id` as LONG, and then `ID` as INTEGER. Under the present lines the list holds `id as LONG` and `ID as INTEGER`, and the block has both lines between `TYPE Node` and `END TYPE`. The compiler has a message for exactly this, "double definition record element name", so the user learns of the mistake only when compiling. With the new check, both names reduce to the key `ID`, the second Add beeps, and the list keeps its one entry.

The second problem sits in `generate_record`. It reads the type name, requires only that it is not empty, and copies every entry. With the type name `Node` and an element `child as node`, it writes a record that contains itself by value, which has no finite size. The string table has "recursive definition is not allowed", which is probably what the compiler reports here. With the new check, the type part `node` and the name `Node` both give the key `NODE`, so Generate beeps at the type name and inserts nothing.

I considered changing the flag passed to `add_list_entry`, but neither value helps: an exact comparison would be stricter about the text and would let even more same-name entries through. Changing `add_list_entry` itself is no better, because the method dialog and the debugger's lists share it and their entries have no name and type parts. The rule belongs to records, so it belongs beside the record functions. The existing call stays as it is and still guards against a repeated whole entry.

I also considered keeping a separate vector of names next to the list box. It would have to follow every Add, Delete and Clear All, and it could drift from what the user sees. The list box already holds everything needed, so I take each entry apart again. To keep building and splitting in step, the separator becomes a single constant, `element_type_separator`, used by `add_record_element` and by both searches.

Comparison goes through a small helper, `name_key`, which strips surrounding blanks and converts to upper case. Case has to be ignored because the language is a BASIC dialect, and the editor's own snippets write keywords in lower case while the token table has them in upper case. Blanks matter because an edit field accepts `id ` as readily as `id`, and the two are the same identifier in the source. The key is used only for comparing: the entry and the generated text keep the spelling the user typed.

The two checks belong at different moments. A repeated element name is known as soon as Add is pressed, so it is refused there, before `read_type_text` looks at the type. If the name is taken and the length is missing too, the user is sent to the name first, which is the right order because the element cannot be added under that name anyway. Self-containment can only be judged at Generate, since the type name may be typed or altered after the elements are listed.

Both refusals use `beep_at_field`, which is declared together with `read_required_field` and follows the same convention of a beep with the focus on the field. This means that adding exactly the same element twice now always beeps and returns to the name field, whatever `add_list_entry` does by itself on a refusal. I do not add a message box, because the dialog's other input mistakes are answered with a beep too.

Splitting at the first separator is sound for every ordinary name, since an identifier contains no blanks. A name typed with " as " inside it would be split too early, but that text is not a valid element name to begin with, and `add_list_entry` still sees the full entry. A type such as `STRING * 5` yields a key that no valid record name can equal. A record named `LONG` with a LONG element would be refused as well, which does no harm because LONG is a reserved word.

Reading an entry now happens in three places, so I move the buffer and the explanation of its size into `listed_element` and let `generate_record` use it. The loop still puts the line break and two blanks before each element, so the block for an accepted list is the same as today, including the case of an empty list, where the head is followed directly by the end text.

A test should add `id` as LONG and then `id` as INTEGER, `ID` as REAL and `id ` as BYTE, and expect one entry after each attempt. It should also add `id2` afterwards, to show that a name merely beginning like another is accepted. For Generate, it should list `child` with the record type `node`, try the type name `Node` and expect the dialog to stay open with the source untouched, then change the name to `Tree` and expect the block to go in. An ordinary record should still produce the same text.

@@ -9,7 +9,9 @@
 #include "generator_fields.h"
 #include "source_insertion.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,20 @@
     char text[generated_text_size];
     format_editor_text(text, sizeof text, id, arguments);
     return text;
+}
+
+// The form in which two spellings of a name are compared: upper case, without the blanks around
+// it. It is never shown or written to the source.
+std::string name_key(const std::string& name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The state at the start: no name typed, no entry listed, nothing selected. The notifications
@@ -54,6 +70,44 @@
 }
 
 // The record type.
+
+// Stands between the name and the type of a listed element; the searches below split an entry at
+// its first occurrence.
+constexpr std::string_view element_type_separator = " as ";
+
+std::string listed_element(HWND dialog, int index)
+{
+    // list_entry checks no size, but an entry fits: at most 21 characters of name, 4 of " as "
+    // and 264 of type, 289 in all.
+    char element[generated_text_size];
+    list_entry(dialog, IDC_RECORD_ELEMENTS, index, element);
+    return element;
+}
+
+// Whether an element of this name is listed, whatever its type.
+bool is_element_name_listed(HWND dialog, const char* name)
+{
+    std::string key = name_key(name);
+    for (int i = 0; i < list_count(dialog, IDC_RECORD_ELEMENTS); ++i) {
+        std::string element = listed_element(dialog, i);
+        if (name_key(element.substr(0, element.find(element_type_separator))) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether an element of this type is listed, whatever its name.
+bool is_element_type_listed(HWND dialog, const char* type)
+{
+    std::string key = name_key(type);
+    for (int i = 0; i < list_count(dialog, IDC_RECORD_ELEMENTS); ++i) {
+        std::string element = listed_element(dialog, i);
+        size_t type_start = element.find(element_type_separator) + element_type_separator.size();
+        if (name_key(element.substr(type_start)) == key)
+            return true;
+    }
+    return false;
+}
 
 void init_record(HWND dialog)
 {
@@ -74,6 +128,12 @@
     GetDlgItemText(dialog, IDC_RECORD_ELEMENT_NAME, name, sizeof name);
     if (!name[0])
         return;
+    // A record declares an element name once, whatever the type. add_list_entry compares the whole
+    // entry, so it would take "id as INTEGER" beside "id as LONG".
+    if (is_element_name_listed(dialog, name)) {
+        beep_at_field(dialog, IDC_RECORD_ELEMENT_NAME);
+        return;
+    }
     char type[generated_text_size];
     // On a missing length or record name read_type_text has already beeped and moved the focus;
     // nothing is added.
@@ -81,7 +141,9 @@
         return;
     // The name "id" with STRING * ? and length 5 is listed as "id as STRING * 5", which
     // generate_record later copies unchanged.
-    std::string element = std::string(name) + " as " + type;
+    std::string element = name;
+    element += element_type_separator;
+    element += type;
     // A refused entry leaves the name in its field to be corrected. After an addition only the
     // name is emptied; the type and its detail stay for the next element.
     if (!add_list_entry(dialog, IDC_RECORD_ELEMENTS, element.c_str(), false))
@@ -95,16 +157,18 @@
     char name[generator_name_limit];
     if (!read_required_field(dialog, IDC_RECORD_TYPE_NAME, name, sizeof name))
         return;
+    // A record cannot contain itself. This is checked here and not when the element is added,
+    // because the type name can still change after that.
+    if (is_element_type_listed(dialog, name)) {
+        beep_at_field(dialog, IDC_RECORD_TYPE_NAME);
+        return;
+    }
     std::string text = formatted(CompilerString::TypeHead, {text_argument(name)});
     for (int i = 0; i < list_count(dialog, IDC_RECORD_ELEMENTS); ++i) {
-        // list_entry checks no size, but an entry fits: at most 21 characters of name, 4 of " as "
-        // and 264 of type, 289 in all.
-        char element[generated_text_size];
-        list_entry(dialog, IDC_RECORD_ELEMENTS, i, element);
         // The line break comes before each element, so the head joins directly to the end text
         // when the list is empty.
         text += "\r\n  ";
-        text += element;
+        text += listed_element(dialog, i);
     }
     text += formatted(CompilerString::TypeEnd, {});
     insert_and_end(dialog, text.c_str());
